The line reading benchmark times ReceiveUntil on 80-byte lines only, always into a 65536-byte buffer. Its cost per call and its cost per byte therefore stay mixed in a single figure, and a slowdown on very short or long lines goes unnoticed. We want timings for lines from 16 to 16384 bytes, and for 16384-byte lines read into buffers too small to hold one, where each line arrives in pieces. The line timings should also report lines per second. The existing benchmarks keep their names and their amount of data per round, and a wrong length still stops the run with an error.

The present benchmark fixes both sizes that matter to ReceiveUntil. kLineLength is 80 and the buffer is always kBufferSize, so every call in BM_ReceiveUntil80ByteLines asks for the same thing: a short line that fits with a great deal of room to spare. The result is a single throughput figure for a single point.

That figure cannot separate the fixed cost of a call from the cost of each byte. A round is kLineLength * kLinesPerIteration, which is 1310720 bytes in 16384 calls. If the set-up of a call became dearer while the search for the terminator became cheaper, the two could cancel out at 80 bytes, although 16-byte lines would be slower and 16384-byte lines faster. Several line lengths over the same number of bytes make the two parts visible.

The second gap is the long line. ReceiveUntil stores at most size - 1 bytes, and when a line is longer than that, the next call goes on with the rest. The present loop cannot time this case, because it compares each returned count with the full kLineLength. For a 16384-byte line and a 512-byte buffer, the first call would return 511, and such a check would stop the benchmark although the reader behaves as its contract says.

So I want one measuring function, ReceiveLines, that takes the line length and the buffer size. Copying the loop into a new benchmark for each size would also work, but the length check would then exist several times and could drift apart. BM_ReceiveUntil80ByteLines becomes a short call of the shared function with kLineLength and kBufferSize. I keep its name, because a benchmark filter or a comparison with saved results probably selects it by that name.

The amount of data per round should not depend on the line length, since otherwise the times of two rounds would not be directly comparable. I therefore define kBytesPerIteration on its own as 1280 * 1024, which is the same 1310720 bytes as today, and derive the number of lines by division. The lengths 16, 80, 256, 1024 and 16384 all divide it exactly. They give 81920, 16384, 5120, 1280 and 80 lines, so each round consumes whole lines and the byte count passed to SetBytesProcessed stays true.

LineFeed has to learn the line length as well, because its constructor builds the line from kLineLength. There is a limit to respect here. The constructor fills its block only while another whole line fits into 65536 bytes, so a longer line would leave the block empty and the reader would wait for data that never comes. Below 2 bytes there is no room for the CR LF. I state the range from 2 to 65536 in the class comment and stay well inside it, with 16384 as the longest line.

The length check has to become one that understands pieces. For each line I keep the number of bytes still due in left, and I expect each call to return the smaller of left and the room in the buffer, which is its size minus 1. This is as strict as the present check: every piece must have exactly the predicted length, and the error text remains the same. The last piece holds the terminator, so the following line starts afresh with the full length due.

Two inputs show the effect. For 80-byte lines in the 65536-byte buffer, the present loop expects 80 from each call. The new loop computes a room of 65535, expects min(80, 65535), which is again 80, and finishes the line in one call, so a round still makes 16384 calls. For 16384-byte lines in a 512-byte buffer, the room is 511. The new loop expects 511 from each of the first 32 calls, which makes 16352 bytes, and then 32 from the last one, so a line takes 33 calls.

With a 4096-byte buffer the same line takes 5 calls: four of 4095 bytes and one of 4 bytes. I choose 512 and 4096 because they lie far enough apart to show how the cost grows with the number of calls per line, while the line itself stays the same. The extra subtraction and comparison per call are also paid by the 80-byte case. I expect them to be negligible beside a function call that searches and copies, but figures from before and after should be compared with that in mind.

Bytes per second alone are awkward to read across line lengths, because short lines naturally look slow. The cost of one line is the more natural measure when a call has a fixed price, so ReceiveLines also reports the number of lines through SetItemsProcessed. It counts whole lines even when they arrive in pieces, so that the results with different buffer sizes can be compared directly. The cast needs std::int64_t, and the header cstdint should be included for it rather than reached through another header.

The plain read benchmark needs no sweep of its own. It reads blocks and never looks for a line end, so the length of the lines in the stream hardly matters to it. It just passes kLineLength to the feed, which gives it the same stream as today, and its figure remains the reference for the other results. The opening comment should keep the expectation of a small factor for the 80-byte lines only, since I have no ground to promise it for 16-byte lines, where far more calls are made per byte.

No separate unit test is called for, because the benchmark checks its own input while it runs. What it must pin down is that every length and both small buffers complete without the wrong-length error, and that BM_ReceiveUntil80ByteLines still processes 1310720 bytes per round. If a line were cut short or a piece cut differently, the next comparison would fail and the run would report the error instead of a misleading time.

@@ -1,12 +1,15 @@
-// How fast ReceiveUntil hands out 80-byte lines into a 65536-byte buffer (the POP3 reply
-// buffer), next to plain reads of the same stream in 65536-byte blocks. The read-ahead
-// should keep the line reader within a small factor of the plain reads.
+// How fast ReceiveUntil hands out lines, next to plain reads of such a stream in
+// 65536-byte blocks. Lines of 16 to 16384 bytes go into a 65536-byte buffer (the POP3
+// reply buffer); 16384-byte lines also go into buffers too small for one, so that each
+// comes in pieces. The read-ahead should keep the 80-byte lines within a small factor of
+// the plain reads; the other cases show how the cost moves with line and buffer size.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,26 +21,27 @@
 namespace {
 
 constexpr std::size_t kLineLength = 80;
-constexpr std::size_t kLinesPerIteration = 16384;  // 1.25 MiB a round
-constexpr std::size_t kBytesPerIteration = kLineLength * kLinesPerIteration;
+constexpr std::size_t kLongLineLength = 16384;
+// 1.25 MiB a round, a whole number of lines for every line length used below.
+constexpr std::size_t kBytesPerIteration = 1280 * 1024;
 constexpr int kBufferSize = 65536;
 constexpr int kTimeoutMs = 30000;
 
-// A socket pair whose far end a thread keeps filling with 80-byte CR LF lines until
-// the near end is shut down.
+// A socket pair whose far end a thread keeps filling with CR LF lines until the near end
+// is shut down. Each line has lineLength bytes, CR LF included (from 2 to 65536).
 class LineFeed {
 public:
-    LineFeed() {
+    explicit LineFeed(std::size_t lineLength) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
             return;
         }
         m_reader = fds[0];
         m_writer = fds[1];
-        std::string line(kLineLength - 2, 'm');
+        std::string line(lineLength - 2, 'm');
         line += "\r\n";
         std::string block;
-        while (block.size() + kLineLength <= 65536) {
+        while (block.size() + lineLength <= 65536) {
             block += line;
         }
         m_thread = std::thread([this, block] {
@@ -68,26 +72,57 @@
     std::thread m_thread;
 };
 
-void BM_ReceiveUntil80ByteLines(benchmark::State& state) {
-    LineFeed feed;
+// Reads lines of lineLength bytes with ReceiveUntil into a buffer of bufferSize bytes. A
+// line longer than bufferSize - 1 comes in pieces, each of which must fill the buffer
+// except the last.
+void ReceiveLines(benchmark::State& state, std::size_t lineLength, int bufferSize) {
+    const std::size_t lines = kBytesPerIteration / lineLength;
+    LineFeed feed(lineLength);
     CBlockingSocket socket(feed.Reader());
-    std::vector<char> buffer(kBufferSize);
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    const std::size_t room = buffer.size() - 1;  // ReceiveUntil adds a zero
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kLinesPerIteration; ++i) {
-            const int n = socket.ReceiveUntil(buffer.data(), kBufferSize, 0, kTimeoutMs, '\n');
-            if (n != static_cast<int>(kLineLength)) {
-                state.SkipWithError("a line came back with the wrong length");
-                return;
+        for (std::size_t i = 0; i < lines; ++i) {
+            std::size_t left = lineLength;
+            while (left > 0) {
+                const std::size_t want = left < room ? left : room;
+                const int n = socket.ReceiveUntil(buffer.data(), bufferSize, 0, kTimeoutMs, '\n');
+                if (n != static_cast<int>(want)) {
+                    state.SkipWithError("a line came back with the wrong length");
+                    return;
+                }
+                left -= want;
             }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerIteration));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+
+void BM_ReceiveUntil80ByteLines(benchmark::State& state) {
+    ReceiveLines(state, kLineLength, kBufferSize);
 }
 BENCHMARK(BM_ReceiveUntil80ByteLines)->UseRealTime();
 
+void BM_ReceiveUntilByLineLength(benchmark::State& state) {
+    ReceiveLines(state, static_cast<std::size_t>(state.range(0)), kBufferSize);
+}
+BENCHMARK(BM_ReceiveUntilByLineLength)
+    ->ArgName("line")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kLongLineLength)
+    ->UseRealTime();
+
+void BM_ReceiveUntilLinesInPieces(benchmark::State& state) {
+    ReceiveLines(state, kLongLineLength, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveUntilLinesInPieces)->ArgName("buffer")->Arg(512)->Arg(4096)->UseRealTime();
+
 void BM_PlainReadInBlocks(benchmark::State& state) {
-    LineFeed feed;
+    LineFeed feed(kLineLength);
     std::vector<char> buffer(kBufferSize);
     for (auto _ : state) {
         std::size_t left = kBytesPerIteration;
